The handle registry tests do not check how freed slots are reused. The churn test says that slots are reused rather than grown without bound, but it only checks that no handles are live at the end, which also holds if every add takes a new slot. The full-registry test says that the freed slot is reused, yet it only compares ids. We want the tests to fail if slots grow without bound under churn, if a freed slot returns before enough others have gathered, or if slots return out of order, because that policy keeps stale handles stale.

The churn test registers a batch of handles, removes them and then runs three more rounds of the same size. It ends with the comment that slots are reused rather than grown without bound, followed by a check that `registry.size()` is zero. That check does not support the comment. `size()` counts live handles, and every round removes what it added, so the count returns to zero whether or not any slot was ever used twice.

The numbers make this plain. `reuseDelay` is 1024, so each batch is 1034 handles, and the first batch plus three rounds make 4136 adds. A registry that never reused a slot would consume 4136 slots and still report a size of zero. It would also pass the check on the first batch's old ids, because ids in untouched slots cannot collide with earlier ones. So the test named after reused slots passes without any reuse.

The full-registry test has a smaller version of the same gap. Its comment says that a freed slot is reused at once under a new id, and the checks are that `reused` is nonzero and differs from `last`. Any other nonzero number would satisfy both. The size check afterwards shows that the registry is full again, but nothing ties the new id to the slot that was just freed.

This matters because the reuse policy is part of the registry's documented contract. Freed slots wait in a queue until it holds `reuseDelay` of them, and they come back oldest first, so that a stale id stays stale for a long time. If someone turned the queue into a stack, or dropped the delay, a single slot would cycle through its generations quickly and an old Java-side handle could match again much sooner. I expect the present checks would probably let such a change through.

To observe the policy I need to know which slot an id names. The registry keeps its slots private, but the layout of an id is documented: the slot index sits in the low `indexBits` bits and the generation above it. Masking with `maxSlots - 1` therefore gives the slot. For example, the ids 5 and 1048581 differ by `1 << 20` and both name slot 5, in different generations. I put this into a small `slotOf` helper in the test, which converts to `uint32_t` first because ids with the top bit set are negative.

The alternative is to expose a slot count or the free queue from `HandleRegistry`. I decide against it, since that would widen the production interface only for a test, and the documented layout already carries the information. The cost is that the tests now depend on that layout. I accept this, because the test for foreign ids already flips bit 20 to make an id with a wrong generation.

For the churn test I collect the slot of every id handed out, including the first batch, and bound the number of distinct slots by `batch + HandleRegistry::reuseDelay`, which is 2058. The reasoning behind the bound is that a new slot is opened only while the queue is too short for reuse. At that moment there are at most `reuseDelay` waiting slots and fewer than `batch` live ones. A registry without reuse would reach 4136 slots and fail, whereas one that follows the policy stays within 2058.

I use an upper bound rather than an exact count on purpose. The documentation can be read as allowing reuse when the queue holds exactly 1024 slots or only when it holds more. The first reading gives 2057 slots here and the second 2058. That difference of one slot is not worth pinning down, and a test that did so would break on a harmless rewrite of the comparison. The same caution shapes the two new cases below.

The delay gets its own case. It frees `reuseDelay - 1` slots, which is one short of the documented threshold under either reading, and then adds `reuseDelay` handles. None of them may land in a freed slot. There is plenty of room to grow, so the exception for a full registry does not apply. I also check that the freed handles occupied distinct slots, because otherwise the queue would be shorter than the test assumes.

The order gets a second case. It adds `reuseDelay + 10` handles, frees them in reverse, and expects the next ten adds to take slots in the order of freeing. Freeing in reverse matters, because otherwise a registry that simply picked the lowest free index would pass as well. Before each of those ten adds the queue holds more than `reuseDelay` slots, the last of them seeing 1025, so both readings of the threshold demand reuse. In each step the new id must also differ from the old one, and the old one must find nothing while the new one finds its object.

In the full-registry test a single comparison closes the gap: `slotOf(reused)` must equal `slotOf(last)`. Only one slot is free at that point, so there is no other correct answer. Together with the existing check that the ids differ, this says exactly what the comment claims, namely the same slot under a new id.

Three tests now need a run of handles to the same object, so a short `addMany` helper builds it. It checks each id with `EXPECT_NE` rather than `ASSERT_NE`, because the fatal macros cannot be used in a function that returns a value. The first batch in the churn test gains that nonzero check too. The comment at the top of the tests should also state the queueing rule, since it summarises the contract that they cover.

@@ -2,7 +2,9 @@
  * Tests of the handle registry's contract. add returns a nonzero id, or 0 for a null object, the
  * None kind or a full registry. find and remove succeed only for a live id whose kind lies in the
  * given mask. A freed slot comes back under an id that no earlier handle matches, so zero, foreign
- * and stale ids find nothing. Each test builds its own registry, so no state carries between them.
+ * and stale ids find nothing. Freed slots queue up and come back oldest first, once enough of them
+ * wait or the registry has no room to grow. Each test builds its own registry, so no state carries
+ * between them.
  */
 #include "core/HandleRegistry.h"
 
@@ -17,6 +19,21 @@
 
 // Only the addresses of these ints are stored and compared; their values are never read.
 int objects[4];
+
+// The slot index a handle carries in its low bits; the generation sits above it.
+uint32_t slotOf(int32_t handle) {
+    return static_cast<uint32_t>(handle) & (HandleRegistry::maxSlots - 1);
+}
+
+// Adds count handles that all name objects[0].
+std::vector<int32_t> addMany(HandleRegistry& registry, uint32_t count) {
+    std::vector<int32_t> handles;
+    for (uint32_t i = 0; i < count; ++i) {
+        handles.push_back(registry.add(HandleKind::DataBuffer, &objects[0]));
+        EXPECT_NE(handles.back(), 0) << i;
+    }
+    return handles;
+}
 
 TEST(HandleRegistry, FindsLiveHandlesOfTheAskedKindsOnly) {
     HandleRegistry registry;
@@ -63,18 +80,21 @@
 
 TEST(HandleRegistry, ReusedSlotsGetNewIdsThatOldHandlesDoNotMatch) {
     HandleRegistry registry;
-    std::vector<int32_t> first;
+    // Enough churn that freed slots are handed out again.
+    const uint32_t batch = HandleRegistry::reuseDelay + 10;
+    const std::vector<int32_t> first = addMany(registry, batch);
     std::set<int32_t> seen;
-    // Enough churn that freed slots are handed out again.
-    for (uint32_t i = 0; i < HandleRegistry::reuseDelay + 10; ++i) {
-        first.push_back(registry.add(HandleKind::DataBuffer, &objects[0]));
+    std::set<uint32_t> usedSlots;
+    for (int32_t h : first) {
+        usedSlots.insert(slotOf(h));
+        registry.remove(h, 0xFF);
     }
-    for (int32_t h : first) registry.remove(h, 0xFF);
     for (int round = 0; round < 3; ++round) {
         std::vector<int32_t> again;
-        for (uint32_t i = 0; i < HandleRegistry::reuseDelay + 10; ++i) {
+        for (uint32_t i = 0; i < batch; ++i) {
             const int32_t h = registry.add(HandleKind::NativeImage, &objects[1]);
             ASSERT_NE(h, 0);
+            usedSlots.insert(slotOf(h));
             // Only the first round's ids are required to differ from each other. Later rounds may
             // repeat ids already seen.
             ASSERT_TRUE(seen.insert(h).second || round > 0);
@@ -83,7 +103,9 @@
         for (int32_t old : first) ASSERT_EQ(registry.find(old, 0xFF).object, nullptr);
         for (int32_t h : again) registry.remove(h, 0xFF);
     }
-    // Slots are reused rather than grown without bound.
+    // Slots are reused rather than grown without bound: besides one batch of live handles, only
+    // the slots waiting for reuse take up room.
+    EXPECT_LE(usedSlots.size(), batch + HandleRegistry::reuseDelay);
     EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -102,6 +124,7 @@
     const int32_t reused = registry->add(HandleKind::Graphics, &objects[2]);
     EXPECT_NE(reused, 0);
     EXPECT_NE(reused, last);
+    EXPECT_EQ(slotOf(reused), slotOf(last));
     EXPECT_EQ(registry->find(last, 0xFF).object, nullptr);
     EXPECT_EQ(registry->size(), HandleRegistry::maxSlots - 1);
 }
@@ -113,5 +136,39 @@
     EXPECT_EQ(registry.add(HandleKind::None, &objects[0]), 0);
 }
 
+TEST(HandleRegistry, FreedSlotsWaitUntilEnoughHaveGathered) {
+    HandleRegistry registry;
+    // One slot short of the delay, so none of them may come back yet.
+    const std::vector<int32_t> handles = addMany(registry, HandleRegistry::reuseDelay - 1);
+    std::set<uint32_t> freed;
+    for (int32_t h : handles) {
+        freed.insert(slotOf(h));
+        registry.remove(h, 0xFF);
+    }
+    ASSERT_EQ(freed.size(), handles.size());
+    for (uint32_t i = 0; i < HandleRegistry::reuseDelay; ++i) {
+        const int32_t h = registry.add(HandleKind::Graphics, &objects[2]);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(freed.count(slotOf(h)), 0u) << i;
+    }
+}
+
+TEST(HandleRegistry, FreedSlotsReturnOldestFirst) {
+    HandleRegistry registry;
+    const uint32_t surplus = 10;
+    const std::vector<int32_t> added = addMany(registry, HandleRegistry::reuseDelay + surplus);
+    // Freed in reverse, so that the order of freeing is not the order of adding.
+    const std::vector<int32_t> freed(added.rbegin(), added.rend());
+    for (int32_t h : freed) registry.remove(h, 0xFF);
+    // Before each of these adds, more than reuseDelay slots are waiting.
+    for (uint32_t i = 0; i < surplus; ++i) {
+        const int32_t h = registry.add(HandleKind::NativeImage, &objects[1]);
+        ASSERT_EQ(slotOf(h), slotOf(freed[i])) << i;
+        ASSERT_NE(h, freed[i]) << i;
+        EXPECT_EQ(registry.find(freed[i], 0xFF).object, nullptr) << i;
+        EXPECT_EQ(registry.find<int>(h, HandleKind::NativeImage), &objects[1]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
